The command registry offers only part of the transport. Reverse playback, a plain pause, the return to 1× speed, five-second skips, jumps to IN and OUT, the selection loop, mute, and cancelling a compatible preview in progress have no identifier here, so a menu, button or key cannot run them through the registry or ask whether they are available. Please offer them as `playBackward`, `pausePlayback`, `normalSpeed`, `skipBackward`, `skipForward`, `jumpToIn`, `jumpToOut`, `loopSelection`, `muteSound` and `cancelPreview`, with Russian titles and fitting availability rules. Pausing and cancelling must stay available while the document is busy. Existing commands keep their behaviour.

The registry is the place where menus, the keyboard and buttons look up what the editor can do. An entry pairs an identifier and a title with optional key sequences, an availability test and an action. The transport itself already has methods for everything the task lists: `toggleBackwardPlayback`, `pauseAtPresentedCursor`, `setPlaybackRate`, `seekBy`, `jumpToIn`, `jumpToOut`, `toggleLoopSelection`, `toggleMute` and `cancelPreview`. What is missing is the pairing of those methods with identifiers, so the work belongs in this function and the transport does not have to change.

The gap shows most clearly at `preparePreview`. Its entry starts the compatible preview, but there is no counterpart that stops it. At present a lookup of `cancelPreview` finds nothing and `run` returns false. With the new entry, `isEnabled` answers true while `isPreparingPreview` is set, and `run` calls `cancelPreview()` on the transport.

The availability rules need more thought than the actions. The file already has three shared tests: `source`, which asks for an open source, `sourceIdle`, which also asks that the document is not busy, and `hasKeyframes`, which asks only that the keyframe list is not empty. The transport's contract says that its commands return quietly while the document is busy unless stated otherwise. A command that would do nothing should not look available, so `playBackward`, both skips and both jumps take `sourceIdle`.

The loop and mute switches take `source` instead. They are settings of the transport, close in kind to the frame audio switch, which already uses that test. A user may reasonably want to mute the sound during a long job, and a setting does not start any motion. The comment above `sourceIdle` currently contrasts commands that start motion with frame steps and frame audio, so it has to name the new groups as well, or it would describe only part of the rule.

Pausing must not use `sourceIdle`. If the document becomes busy while the transport runs, that test turns false, and the play entries that double as pause become unavailable with it. `pausePlayback` therefore asks `isTransportRunning()` and nothing about the document. That method covers the intent to play as well as playback in either direction, so the command is also available when playback has been requested but has not yet begun to move.

For the pause action I have three candidates. `pauseTransport` stops everything and does not move the cursor, `pauseKeyboardTransport` serves the held K key, and `pauseAtPresentedCursor` stops on the time that the cursor shows. The last one fits a menu item or button best, because the picture stays where the user sees it. I pass false for its `preservingKeyHold` parameter, since a pause that comes from a menu has no reason to keep a K hold alive.

The return to normal speed has to account for two rates. The transport keeps the chosen `playbackRate` and an optional `shuttleRate` that overrides it, and `transportPlaybackRate()` gives whichever applies. Testing only the effective rate would miss a chosen rate of 2× hidden behind a shuttle at 1×. Testing only the chosen rate would miss a shuttle at 4× over a chosen rate of 1×. The command is available when either of them differs from 1.

Take a chosen rate of 2 and a shuttle at 4. Today `isEnabled` for `normalSpeed` is false because nobody registered it. With the entry it is true, and the action first sets the chosen rate to 1 and then calls `endShuttle()`, after which the transport plays at the chosen rate again, which is now 1. In the reverse order the transport could pass briefly through 2× on its way down, so I set the rate first. With a chosen rate of 1 and no shuttle, the command is unavailable, which is right because there is nothing to undo.

The skips call `seekBy` with plus or minus `skipSeconds`, which is 5. From a cursor at 12 seconds, `skipForward` asks for a move to 17 and `skipBackward` for a move to 7. Near the ends of the video the transport probably clamps the target, as it must already do for the keyboard's own value steps, and that is worth confirming. I give the distance a name because the sign is the only difference between the two commands, and because the help text mentions the same five seconds.

I considered leaving views to call the transport directly for these operations. That would keep this function shorter, but every view would then have to repeat the title and the availability rule, which is exactly what the registry is meant to prevent. I also considered typed hooks like `stepFrames`. Those suit operations that take a value from the caller, whereas all ten operations here are complete without an argument, so ordinary entries are the better form.

I bind no key sequences. A key chosen here could clash with one that another component has taken, and nobody has asked for particular keys. The identifiers are enough for a menu layout or the keyboard handler to adopt the commands later. For the same reason no help lines are added, because the help is supposed to show only keys that work. The comment above the help lines says so, and the comment at the top of the file explains how entries without keys are run.

One risk needs checking before this goes in: `add` throws `std::logic_error` when an identifier is already taken, and that would happen while the model is being assembled. The new names follow the transport's own vocabulary, and the transport's methods for IN and OUT are not part of the general transport interface, so a clash is unlikely. Still, the other components' registrations should be searched for the ten names.

Another point is that `run` does not consult the availability rule; the caller does. So each action should be harmless when it runs at the wrong moment. Setting the rate to 1 twice changes nothing further. Pausing a transport at rest and cancelling when no preview is being prepared are probably quiet as well, and a test can settle both.

Tests should look up each identifier and check that it exists. They should check that the loop switch and mute stay available with a source open and the document busy, while the skips, the jumps and `playBackward` do not. They should check that `pausePlayback` follows `isTransportRunning()` and `cancelPreview` follows `isPreparingPreview`. For `normalSpeed`, the valuable cases are a chosen rate other than 1, a shuttle over a chosen rate of 1, and a shuttle at 1× over a chosen rate of 2, each ending with `transportPlaybackRate()` equal to 1.

@@ -6,6 +6,10 @@
  * clearing and shutdown of preview files. The help lines come last and are display text only. The
  * state stays in the transport and the document, and the tests read it afresh whenever they are
  * called.
+ *
+ * Entries without key sequences are run by their identifier, from a menu, a button or a key that
+ * is handled elsewhere. Identifiers are shared with the other components, and the registry throws
+ * when one is already taken.
  */
 #include "playback/editing/PlaybackCommands.h"
 
@@ -17,6 +21,16 @@
 #include "tools/AbandonedWork.h"
 
 namespace morvane {
+
+namespace {
+
+// How far skipBackward and skipForward move the cursor, in seconds. The help text names the same
+// distance, so the two have to be changed together.
+constexpr double skipSeconds = 5.0;
+// The rate that normalSpeed returns to.
+constexpr float normalRate = 1.0F;
+
+} // namespace
 
 // The lambdas keep plain pointers to the transport and to context.document, so both must outlive
 // every call made through context.commands. The hooks are assigned rather than added, so
@@ -26,8 +40,9 @@
     const EditorViewModel* model = &context.document;
     EditorCommandRegistry& commands = context.commands;
     const auto source = [model] { return model->sourceURL->has_value(); };
-    // Stricter than source: the commands that start motion are unavailable while the document is
-    // busy, whereas frame steps and the frame audio switch need only an open source.
+    // Stricter than source: the commands that start motion, the skips and the jumps to IN and OUT
+    // are unavailable while the document is busy, whereas frame steps and the switches for frame
+    // audio, the loop and mute need only an open source.
     const auto sourceIdle = [model] { return model->sourceURL->has_value() && !model->isBusy(); };
     // Keyframe jumps depend on the keyframe list alone, so they stay unavailable while that list
     // is empty, even with a source open.
@@ -44,6 +59,21 @@
                   {},
                   sourceIdle,
                   [playback] { playback->togglePlaybackFromCursor(); }});
+    // A plain switch for silent reverse playback. Raising the speed with each further press is
+    // left to shuttleBackward.
+    commands.add({QStringLiteral("playBackward"),
+                  QStringLiteral("Назад от курсора / пауза"),
+                  {},
+                  sourceIdle,
+                  [playback] { playback->toggleBackwardPlayback(); }});
+    // Asks the transport alone, so that running playback can still be stopped after the document
+    // has become busy, when sourceIdle is false. Stops on the time the cursor shows and keeps no
+    // K hold.
+    commands.add({QStringLiteral("pausePlayback"),
+                  QStringLiteral("Пауза"),
+                  {},
+                  [playback] { return playback->isTransportRunning(); },
+                  [playback] { playback->pauseAtPresentedCursor(false); }});
     commands.add({QStringLiteral("shuttleBackward"),
                   QStringLiteral("Просмотр назад"),
                   {},
@@ -54,6 +84,21 @@
                   {},
                   sourceIdle,
                   [playback] { playback->shuttleForward(); }});
+    // Both rates are tested, because a running shuttle hides the chosen rate: either of them can
+    // differ from 1× while the other does not.
+    commands.add({QStringLiteral("normalSpeed"),
+                  QStringLiteral("Обычная скорость (1×)"),
+                  {},
+                  [source, playback] {
+                      return source() && (playback->playbackRate.get() != normalRate ||
+                                          playback->transportPlaybackRate() != normalRate);
+                  },
+                  [playback] {
+                      // The chosen rate is set first, since the transport falls back to it when
+                      // the shuttle ends.
+                      playback->setPlaybackRate(normalRate);
+                      playback->endShuttle();
+                  }});
     commands.add({QStringLiteral("fullScreen"),
                   QStringLiteral("Полноэкранный просмотр видео"),
                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
@@ -82,6 +127,17 @@
         {QStringLiteral("nextFrame"), QStringLiteral("Следующий кадр"), {}, source, [playback] {
              playback->stepFrames(1, false);
          }});
+    // The seekBy hook further down takes its distance from the caller; these two have a fixed one.
+    commands.add({QStringLiteral("skipBackward"),
+                  QStringLiteral("Назад на 5 секунд"),
+                  {},
+                  sourceIdle,
+                  [playback] { playback->seekBy(-skipSeconds); }});
+    commands.add({QStringLiteral("skipForward"),
+                  QStringLiteral("Вперёд на 5 секунд"),
+                  {},
+                  sourceIdle,
+                  [playback] { playback->seekBy(skipSeconds); }});
     commands.add({QStringLiteral("previousKeyframe"),
                   QStringLiteral("Предыдущий ключевой кадр"),
                   {},
@@ -92,11 +148,34 @@
                   {},
                   hasKeyframes,
                   [playback] { playback->jumpKeyframe(true); }});
+    // An open source always has an IN and an OUT, so these need no test of the range itself.
+    commands.add({QStringLiteral("jumpToIn"),
+                  QStringLiteral("Перейти к IN"),
+                  {},
+                  sourceIdle,
+                  [playback] { playback->jumpToIn(); }});
+    commands.add({QStringLiteral("jumpToOut"),
+                  QStringLiteral("Перейти к OUT"),
+                  {},
+                  sourceIdle,
+                  [playback] { playback->jumpToOut(); }});
     commands.add({QStringLiteral("frameAudio"),
                   QStringLiteral("Звук кадра при шаге"),
                   {},
                   source,
                   [playback] { playback->toggleFrameAudio(); }});
+    // The next two change a setting of the transport and start no motion, so a busy document does
+    // not make them unavailable.
+    commands.add({QStringLiteral("loopSelection"),
+                  QStringLiteral("Повторять диапазон IN–OUT"),
+                  {},
+                  source,
+                  [playback] { playback->toggleLoopSelection(); }});
+    commands.add({QStringLiteral("muteSound"),
+                  QStringLiteral("Выключить / включить звук"),
+                  {},
+                  source,
+                  [playback] { playback->toggleMute(); }});
     // Tests only for a busy document. preparePreview() itself returns without effect when there is
     // no source or no ffmpeg.
     commands.add({QStringLiteral("preparePreview"),
@@ -104,6 +183,13 @@
                   {},
                   [model] { return !model->isBusy(); },
                   [playback] { playback->preparePreview(); }});
+    // Does not ask whether the document is busy: the preparation to be cancelled may itself be
+    // what keeps it busy.
+    commands.add({QStringLiteral("cancelPreview"),
+                  QStringLiteral("Отменить создание предпросмотра"),
+                  {},
+                  [playback] { return playback->isPreparingPreview.get(); },
+                  [playback] { playback->cancelPreview(); }});
 
     commands.isTransportRunning = [playback] { return playback->isTransportRunning(); };
     commands.pauseKeyboardTransport = [playback] { playback->pauseKeyboardTransport(); };
@@ -140,7 +226,8 @@
     };
 
     // These lines bind no keys, so a change to a shortcut or to the transport's behaviour has to
-    // be repeated in the text by hand.
+    // be repeated in the text by hand. Commands that no key runs, such as normalSpeed or
+    // cancelPreview, have no line here, because the help shows only keys that work.
     commands.addHelp(
         {Section::viewing, QStringLiteral("Space / K"),
          QStringLiteral("Воспроизведение от курсора / пауза. K сразу ставит просмотр на паузу; "
